On the live page, the FAVOURITES list does not reliably follow what the store did. A channel that was removed successfully stays on screen when the read that follows fails. A read of the favourites that began before the removal can also put the channel back when it finishes late. In addition, a reload that finds the same favourites still hands the grid a new list. A stored removal should show at once and not be undone by an older read, and an unchanged reload should leave the shown list alone. A failed removal must keep the favourite.

The live page keeps its favourite channels in m_favorites, and _loadPersonalLists is where a read of the store ends up there. It waits for readFavorites, gives up on a Failure, checks that the page is still alive, then assigns the filtered result and calls rebuild. _removePersonalItem waits for removeFavorite, swallows a Failure, announces the change and then runs that same load. It never touches m_favorites itself.

The first problem follows directly from this. The removed channel only leaves m_favorites if the later read succeeds. When removeFavorite succeeds and readFavorites then throws, the load returns early under the comment that it keeps the favourites already shown. That is the right answer for an ordinary reload. After a removal, however, the list being kept is one the page already knows to be wrong.

Take favourites A, B and C, and remove B. With the present lines, a successful write followed by a failed read leaves m_favorites as A, B, C, so the card of B is still there although the store no longer holds it. With the new lines, B is taken out of m_favorites as soon as the write returns. The failed read then keeps A, C, which is correct.

The local removal has to depend on the outcome of the write. The catch block currently swallows the Failure and execution simply continues, so nothing after it can tell the two outcomes apart. I set a removed flag right after the awaited call and act only when it is true. If the write fails, B is not taken out of the list, and the reload still reads what is saved. The present comment says that the reload shows the favourite again, but on that path the favourite never left the list, so I reword it.

I could take the card away before the write and put it back on failure. That would look slightly faster, but it needs a way to restore B at its old position, and it would show a removal that may not happen. Waiting for the write avoids both. SectionPage already offers removeSame, which removes every entry that is the same item, so the identity rule stays the shared one of kind and id.

Removing the entry locally makes the second problem more important. The load is a coroutine, and nothing in it prevents two loads from overlapping. A load may have begun before the removal, for example after the player closed, and may finish after it. The present code assigns whatever arrives last, so an older result holding A, B, C replaces a newer A, C. If I only added the local removal, such a late result could bring B straight back.

The load therefore remembers the shown list before it waits and compares it with m_favorites afterwards. If they differ, something changed the favourites during the read, so the result may be older than what is on screen, and the load reads again. In the example, the list before waiting is A, B, C and m_favorites is A, C when the late result arrives. The load discards that result, the second read returns A, C, and B does not come back.

A counter of loads would be the more usual guard, but it needs a new member in the class, and the list itself already carries the information I need here. The loop repeats only when m_favorites really changed during a read, and a load stops once it has applied its result, so two overlapping loads cannot keep each other going. The comparison does not order every pair of reads: if the shown list has the same contents before and after the wait, the result is accepted. That covers a removal made on this page, which is the case that matters here.

The third problem is the plain assignment at the end. The filtered result is a newly built list, probably even when it holds exactly the same channels. The card model keeps the cards where they are only while the shown list stays the same, and CardList::sameAs looks at the shared object without comparing contents. So a reload that finds nothing new probably still makes the grid start over, for instance when the viewer returns from a channel to FAVOURITES.

I put that decision in a small helper, replaceIfChanged, which assigns only when the contents differ. IptvItem has a full equality, so a favourite whose name, logo or stream address changed still replaces the list; comparing ids alone would miss that. The store limits favourites to 150, so the comparison is cheap. It also helps after a removal: the list has already lost B, so the reload that follows finds equal contents and does not swap the list a second time.

I keep the rebuild call after every successful load, even when the list was not replaced, because the first load may rely on it to compose the page. The announcement to the rest of the program also stays where it is and still goes out after a failed write, since other pages may depend on it. The local removal comes before that announcement. If the announcement makes this page start a load, that load already begins with the shorter list. Both the page pointer and alive are checked before m_favorites is touched, because the page can go away during the write.

Tests should pin down four cases. A removal that is stored but followed by a failed read must leave A, C on the page. A removal that fails must leave A, B, C. A read held back until after the removal, and then delivering A, B, C, must not bring B back once the page has settled. Finally, a reload with identical favourites should leave the grid without a model reset while FAVOURITES is selected, and a reload with a renamed channel should show the new name. The grid part of that last case depends on how rebuild passes the list on, so it still has to be checked there.

@@ -15,6 +15,15 @@
 ChannelList channelsOf(const CardList &list)
 {
     return list.fromCatalog() ? ChannelList(list.rows) : ChannelList(list.items);
+}
+
+// Takes `fresh` as the shown list unless it holds the same items. The grid tells lists apart
+// by their shared object, not their contents, so an unchanged list keeps the object it has
+// and the cards on screen stay where they are.
+void replaceIfChanged(QList<IptvItem> &shown, QList<IptvItem> fresh)
+{
+    if (shown != fresh)
+        shown = std::move(fresh);
 }
 
 // The player of a live channel shows the guide's now and next and schedule.
@@ -83,14 +92,20 @@
     QPointer<LiveTvPage> self(this);
     SecureProfileStore *store = m_services->store;
     QList<IptvItem> favorites;
-    try {
-        favorites = co_await store->readFavorites();
-    } catch (const Failure &) {
-        co_return; // keep the favourites already shown
-    }
-    if (!self || !alive())
-        co_return;
-    m_favorites = _onlyKind(favorites, MediaKind::live);
+    QList<IptvItem> before;
+    // Favourites that changed during the read (a removal, another load) may be newer than
+    // what it brings: read again instead of putting an older list back.
+    do {
+        before = m_favorites;
+        try {
+            favorites = co_await store->readFavorites();
+        } catch (const Failure &) {
+            co_return; // keep the favourites already shown
+        }
+        if (!self || !alive())
+            co_return;
+    } while (m_favorites != before);
+    replaceIfChanged(m_favorites, _onlyKind(favorites, MediaKind::live));
     rebuild();
 }
 
@@ -125,10 +140,18 @@
 {
     QPointer<LiveTvPage> self(this);
     SecureProfileStore *store = m_services->store;
+    bool removed = false;
     try {
         co_await store->removeFavorite(item);
+        removed = true;
     } catch (const Failure &) {
-        // Not removed: the reload below shows the favourite again.
+        // Not removed: the favourite stays shown, and the reload below reads what is saved.
+    }
+    // The store no longer has it, so its card goes now: the reload below may fail, and then
+    // keeps the list as it is here.
+    if (removed && self && self->alive()) {
+        removeSame(m_favorites, item);
+        rebuild();
     }
     _notifyPersonalLibraryChanged();
     if (self && self->alive())
